Several checks in the window command tests pass even when the behaviour they describe is broken. Refused answers to the diffusion duration box are tried while the duration is already 0, and toggles are looked at only after an even number of clicks. The skip commands, the refused bitmap and repeated exports, the node entry and the reopened message window have similar blind spots. These tests should fail when a refused or cancelled command changes something, or when a valid one has the wrong effect. Keep what is covered today and leave the program's behaviour as it is.

The clearest case is the right-click box of `spdDiffPrecond`. The test sets `DiffTimeSet` and `DiffTime` to 10, queues the answers "0", "-1", "", " ", "abc" and Cancel, clicks six times, and then compares both fields with 0. The first answer is the valid one, so the five answers that should be refused all arrive when the value is already 0.

That matters because `ReadDouble` reports a bad text with a false result and also sets its output to 0. The most likely mistake in such a handler is to ignore the result and store the value. With that mistake, "abc" stores 0 over 0, and the final comparison still gives the pair (0, 0). The comment says that these boxes take only valid answers, but the present order cannot prove it for the texts that do not parse.

Trying the refused answers first solves this. The fields hold 10, each bad answer is given on its own, and both fields must still be 10 after every one. The same faulty handler now turns 10 into 0 at the empty answer and fails there. The valid "0" comes last and must give (0, 0), so acceptance stays covered.

The toggle check next to it has a parity problem. The test says that a right click does not toggle the mode, but it reads `isChecked` after six clicks. If every right click toggled the button, six toggles would bring it back to unchecked and the check would pass. `cbRedDiff` has the same problem with its two clicks. I read the state after each click instead, so the first wrong toggle is caught.

The prompts need care as well. At present `input.prompts[0]` is indexed without knowing that any box opened, which is undefined behaviour if none did. I compare the whole list of prompts with six copies of the expected text. Since the five bad answers leave the duration at 10, every prompt must still name 10 s. A small helper in the fixture gives one answer and expects exactly one question, so a click that asks nothing cannot pass as a refusal.

The skip commands have a similar gap. Cancel, "x" and "9" run in one loop, and only then does the test look at the last warning and at the count of `DET_pH`. If "x" produced the "Out of range" warning and "9" were ignored silently, nothing would notice. I run the three separately, compare the record after each, and require that "9" itself adds one warning. I do not assert whether "x" warns, because the comment only promises that the record stays.

The result of the valid skips is also checked too loosely. After "3" and "0" the test wants two points in each trace, but it checks the first abscissa only for `DET_pH`. A voltage trace cut at the wrong end, keeping the samples at 3 and 4, would still have two points and pass. With the samples at 0 to 4, the existing expectations imply that skipping from point 3 leaves 0, 1, 2 and that skipping to point 0 then leaves 1, 2. I state those abscissas outright and require `DET_volt` to have the same ones, along with matching point counts.

The refused bitmap export checks only its warning, although the comment says that no bitmaps are made. A handler that warned and then wrote the files anyway would pass. I compare the files under the program directory before and after the command. Exports go below that directory, so bitmaps probably do too. Looking for every changed file also avoids guessing a bitmap's name.

The second "Export all" says that No leaves the directory alone, but the test only sees that no second success message appears. A plain comparison of contents would not be enough, because the run has not moved and a wrongly repeated export would probably write the same bytes. I therefore overwrite "sim00 pH.csv" with a short mark before the second attempt. An export that ignores the answer replaces the mark and is caught, and so is a file that disappears or is added.

For both file checks I report the names of the files that differ instead of comparing the maps directly in the assertion. The profiles have one row per node, so printing whole contents would bury the useful part of a failure. The comparison covers new, changed and removed files, and it ignores directories, because an empty folder is not an exported file.

The `edInitX` loop begins with "abc" and expects "0". If the window starts at node 0, which is likely, a handler that simply keeps its old node would give the same text. I enter "10" first, so "abc" has to turn 10 into 0. The last entry is still "10", so the report's "X = 10" line still holds.

The message window test closes the window, emits another line, and then checks only the number of lines and the last one. The window could stay hidden, or an earlier line could be altered, and the test would still pass. `AppendLines` is documented to show the window, so I require it to be visible again. I also compare the full list and check that nothing went to a message box.

I considered adding many more bad inputs, for instance negative points for the skip commands or a second refused multiplier. I leave them out because their exact outcome, especially whether they warn, does not follow from what the tests already establish. The weakness here lies in how the present inputs are observed, so the same inputs in a better order, with a look after each one, are enough.

The tests should pin down one rule: a refusal is tried against a state that a wrong acceptance would visibly change, and it is examined before the next command can hide the damage. The new expectations follow the refusals stated in the existing comments, and that is what I rely on for them to hold with the present program. No header has to change, because the helpers serve this test file alone and need only the standard library and the test library already in use.

@@ -10,12 +10,55 @@
 #include "app/windows/small_windows.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// The files of a directory and its folders: relative name and bytes.
+using FileSnapshot = std::map<std::string, std::string>;
+
+FileSnapshot FilesUnder(const fs::path& dir)
+{
+    FileSnapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[fs::relative(e.path(), dir).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names of the files that were added, rewritten with other bytes or removed.
+std::vector<std::string> ChangedFiles(const FileSnapshot& before, const FileSnapshot& after)
+{
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (!after.count(file.first)) names.push_back(file.first);
+    return names;
+}
 
 // A main window whose Init is the stand-in one (50 nodes).
 struct Commands : ShownMainWindow {
     ScriptedInput input;
+    // Runs `act`, which must ask exactly once, and answers it (nullopt: Cancel).
+    template <class Act>
+    void Answering(const std::optional<std::string>& answer, Act act)
+    {
+        const std::size_t asked = input.prompts.size();
+        input.answers.assign(1, answer);
+        act();
+        EXPECT_EQ(input.prompts.size(), asked + 1);
+    }
+    void RightClick(QAbstractButton* button, const std::optional<std::string>& answer)
+    {
+        Answering(answer, [&] { QTest::mouseClick(button, Qt::RightButton); });
+    }
     void SmallState()
     {
         w.Engine().InitCalc = [](RunState& s) { ScriptedInit(s, 50); };
@@ -39,8 +82,12 @@
     EXPECT_FALSE(m->isVisible());
     // The run loop adds its lines to what the window holds.
     w.State().Events.Emit(EngineEvent::Lines(EngineEventKind::ShowMessageWindow, {"again"}));
-    EXPECT_EQ(m->Lines().size(), lines.size() + 1);
-    EXPECT_EQ(m->Lines().back(), "again");
+    std::vector<std::string> all = lines;
+    all.push_back("again");
+    EXPECT_EQ(m->Lines(), all);
+    // Closed before, the window is up again, and still no box.
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(Commands, HelpDocumentsOpenOrSayWhereTheyAreMissing)
@@ -93,24 +140,34 @@
     EXPECT_TRUE(Ctl<QLineEdit>(w, "edLeftWall")->hasFocus());
     st.Running = false;
 
-    // Right-click boxes take only valid answers.
+    // Right-click boxes take only valid answers. The bad ones come while the
+    // value is not 0, since a text that does not parse reads as 0.
     auto* diff = Ctl<QToolButton>(w, "spdDiffPrecond");
     st.DiffTimeSet = st.DiffTime = 10;
-    input.answers = {"0", "-1", "", " ", "abc", std::nullopt};
-    for (int i = 0; i < 6; ++i) QTest::mouseClick(diff, Qt::RightButton);
-    EXPECT_EQ(
-        input.prompts[0],
-        "Diffusion conditioning|Input duration of diffusion mode (s) \n(Actual value = 10 s):");
+    const std::vector<std::optional<std::string>> refused = {"-1", "", " ", "abc", std::nullopt};
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(answer ? "answer '" + *answer + "'" : std::string("Cancel"));
+        RightClick(diff, answer);
+        EXPECT_EQ(std::pair(st.DiffTimeSet, st.DiffTime), std::pair(10.0, 10.0));
+        // The right click does not toggle the mode (seen each time: two toggles cancel out).
+        EXPECT_FALSE(diff->isChecked());
+    }
+    RightClick(diff, "0");
     EXPECT_EQ(std::pair(st.DiffTimeSet, st.DiffTime), std::pair(0.0, 0.0));
-    EXPECT_FALSE(diff->isChecked());  // the right click does not toggle the mode
+    EXPECT_FALSE(diff->isChecked());
+    // Every box named the value still in force.
+    const std::string question =
+        "Diffusion conditioning|Input duration of diffusion mode (s) \n(Actual value = 10 s):";
+    EXPECT_EQ(input.prompts, std::vector<std::string>(refused.size() + 1, question));
 
     // The diffusion multiplier: -1 is refused, "0,5" is 0.5.
     auto* redDiff = Ctl<QCheckBox>(w, "cbRedDiff");
-    input.answers = {"-1", "0,5"};
-    QTest::mouseClick(redDiff, Qt::RightButton);
+    RightClick(redDiff, "-1");
     EXPECT_EQ(st.DiffMultiplier, 1.0);
-    QTest::mouseClick(redDiff, Qt::RightButton);
-    EXPECT_TRUE(st.DiffMultiplier == 0.5 && !redDiff->isChecked());
+    EXPECT_FALSE(redDiff->isChecked());
+    RightClick(redDiff, "0,5");
+    EXPECT_EQ(st.DiffMultiplier, 0.5);
+    EXPECT_FALSE(redDiff->isChecked());
 
     auto* pkw = Ctl<QToolButton>(w, "sbnReadFromGraph");
     pkw->setVisible(true);  // hidden in the layout; shown here so that it takes the press
@@ -186,7 +243,9 @@
     // The profile list's constituents are not those of the Init (a third
     // added to the stand-in Init's two): no bitmaps.
     st.CompInit.Add(st.CompInit[1]);
+    const FileSnapshot before = FilesUnder(home.dir.path());
     Trigger("SavetoBMP1");
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(home.dir.path())), std::vector<std::string>{});
     EXPECT_EQ(sink.warnings,
               std::vector<std::string>{"Count of components doesn't match to the actual state"});
 
@@ -197,15 +256,28 @@
         st.Series.DET_pH.Add(i, 7);
         st.Series.DET_volt.Add(i, 1);
     }
+    // One skip command with its answer; the abscissas left, the same in both traces.
+    auto skip = [&](const char* entry, const std::optional<std::string>& answer) {
+        SCOPED_TRACE(entry);
+        Answering(answer, [&] { Trigger(entry); });
+        const ChartSeries& pH = st.Series.DET_pH;
+        const ChartSeries& volt = st.Series.DET_volt;
+        EXPECT_EQ(volt.x, pH.x);
+        EXPECT_EQ(pH.y.size(), pH.x.size());
+        EXPECT_EQ(volt.y.size(), volt.x.size());
+        return pH.x;
+    };
     // Cancel and text that is no number leave the record; a point outside it is refused.
-    input.answers = {std::nullopt, "x", "9", "3", "0"};
-    for (int i = 0; i < 3; ++i) Trigger("Skipfrompoint1");
+    const std::vector<double> whole = {0, 1, 2, 3, 4};
+    EXPECT_EQ(skip("Skipfrompoint1", std::nullopt), whole);
+    EXPECT_EQ(skip("Skipfrompoint1", "x"), whole);
+    const std::size_t warned = sink.warnings.size();
+    EXPECT_EQ(skip("Skipfrompoint1", "9"), whole);
+    ASSERT_EQ(sink.warnings.size(), warned + 1);
     EXPECT_EQ(sink.warnings.back(), "Out of range");
-    EXPECT_EQ(st.Series.DET_pH.Count(), 5);
-    Trigger("Skipfrompoint1");
-    Trigger("Skiptopoint1");
-    EXPECT_EQ(std::pair(st.Series.DET_pH.Count(), st.Series.DET_volt.Count()), std::pair(2, 2));
-    EXPECT_EQ(st.Series.DET_pH.x[0], 1.0);
+    // The named point goes too, whichever side is cut.
+    EXPECT_EQ(skip("Skipfrompoint1", "3"), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(skip("Skiptopoint1", "0"), (std::vector<double>{1, 2}));
 }
 
 TEST_F(ExampleWindow, AdditionalWindowCountersRegulatingFunctionsReportAndExport)
@@ -231,8 +303,9 @@
     auto* edInitX = Ctl<QLineEdit>(*extra, "edInitX");
     // Text that is no node gives node 0; a node beyond the grid its last one; both written back.
     for (auto [typed, shown] :
-         {std::pair("abc", std::string("0")), std::pair("99999", std::to_string(st.NX)),
-          std::pair("10", std::string("10"))}) {
+         // Node 10 comes first, so that the 0 of "abc" is not one left from before.
+         {std::pair("10", std::string("10")), std::pair("abc", std::string("0")),
+          std::pair("99999", std::to_string(st.NX)), std::pair("10", std::string("10"))}) {
         edInitX->setText(typed);
         emit edInitX->textEdited(typed);
         w->RedrawGraph();
@@ -254,12 +327,17 @@
     EXPECT_EQ(files, Ctl<QListWidget>(*w, "clbGraph")->count() +
                          Ctl<QListWidget>(*w, "clbDet")->count() + 6);
     EXPECT_TRUE(fs::file_size(dir / "sim00 pH.csv") > 0);
-    // Again into the same name: the question comes first, No leaves it.
+    // Again into the same name: the question comes first, No leaves it. The run
+    // has not moved, so a mark in one file tells a second export from none.
+    std::ofstream(dir / "sim00 pH.csv") << "kept";
+    const FileSnapshot exported = FilesUnder(dir);
+    EXPECT_EQ(exported.at("sim00 pH.csv"), "kept");
     input.answers = {"run1"};
     sink.answers = {false};
     Trigger("ExportAll1");
     EXPECT_EQ(sink.questions,
               std::vector<std::string>{"Directory run1 already exists!\nContinue?"});
+    EXPECT_EQ(ChangedFiles(exported, FilesUnder(dir)), std::vector<std::string>{});
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
